Opening the user database sets no lock wait, so a brief overlap between the server and a client using the file fails with a "database is locked" error. Have such calls wait up to two seconds first, and state that limit in the error if the lock persists.

`open_db` opens the SQLite handle, checks `rc` and returns the handle without configuring how it behaves when the file is locked. By default SQLite has no busy handler, so a call that meets another connection's lock returns `SQLITE_BUSY` at once. This overlap is to be expected, because the server writes this database while the client reads it to recognise an administrator. The mirror is also written as part of saving the state, so a client read of a few milliseconds can make the whole save fail.

I set `sqlite3_busy_timeout` in `open_db`, since `flags` shows that both kinds of access can go through it, so readers and writers get the same wait. The alternative is a retry loop around individual statements, but that would repeat the same logic at each call and would need care inside a transaction. I choose 2000 milliseconds: that is long compared with a small read or write, yet still bounded. The limit applies to each call that meets a lock, not to the whole operation, so a sequence of blocked calls can take longer in total.

Take a client that holds its lock for 300 ms while the server needs the file. At present the server's call fails immediately, and `fail` produces the path followed by "database is locked". With the timeout, the call waits and goes ahead once the lock is released. If the lock is held for ten seconds, the call gives up after about two, and the message ends in "database is locked (wait limit 2000 ms)". That tells an operator that something is holding the file, rather than that two accesses briefly collided.

`fail` adds the suffix only for `SQLITE_BUSY`, and it still has to handle a null `db`, so the check tests the pointer first. Other errors keep their text. A test should hold a write lock from a second connection, check that the call returns -1 with the limit in `err`, and check that it succeeds when the lock is released within the wait.

@@ -34,9 +34,17 @@
 };
 using Rows = std::map<std::string, Row, NoCase>;
 
-// It always returns -1, so callers can return it directly; a null db gives "No memory".
+// How long one call waits for another connection to release its lock, in milliseconds. The client
+// reads the file while the server runs, so short overlaps are normal.
+constexpr int kBusyMs = 2000;
+
+// It always returns -1, so callers can return it directly; a null db gives "No memory". The message
+// for a locked database also gives the wait limit, which tells a lasting lock from a short overlap.
 int fail(sqlite3* db, const std::string& home, std::string& err) {
   err = "user database " + ds_user_db_path(home) + ": " + (db ? sqlite3_errmsg(db) : "No memory");
+  if (db != nullptr && sqlite3_errcode(db) == SQLITE_BUSY) {
+    err += " (wait limit " + std::to_string(kBusyMs) + " ms)";
+  }
   return -1;
 }
 
@@ -50,6 +58,9 @@
     fail(db.get(), home, err);
     return nullptr;
   }
+  // Without a timeout SQLite reports a locked database at once; with it, every later call on this
+  // handle first waits for the lock.
+  sqlite3_busy_timeout(db.get(), kBusyMs);
   return db;
 }
 
